The rounds tests let each spawner announce its enemies with two effects, but nothing checks when those effects appear. Later rounds shorten the waits between enemies, and the player's fair warning before each one is meant to stay as designed. Today an effect could come late, or go missing, in a harder round without a test noticing. We want coverage that, for both the slot spawner and the list spawner, each enemy's two effects come as far ahead of it in later rounds as in the first. The existing timing checks should keep checking what they check now.

The scene from `timedStage` holds two enemy spawners, and both name the same templates for their effects: `warn` for `Exploi_EnmyApp` and `burst` for `Effec_EnmyApp`. The test registers both as markers, so each creation reaches the trace with a time. The check after the run, however, starts from `h.created("e")`, which is the slot's enemy and not its effects. The comment there says that the warning itself is not shortened, but what it measures is the 2.05 s between the slot firing and the enemy.

That total says little about the warning as the player sees it. Suppose waits are multiplied by 0.6. The slot set to 8 s then fires at 4.8 s, and its enemy comes at 6.85 s. If the `Exploi_EnmyApp` effect came a full second later than designed while the enemy still came at 6.85 s, the enemy's time would be unchanged and a check on it would pass. The player would lose a second of warning in exactly the rounds where enemies are fastest.

The shared names are the first obstacle. With `warn` used by both spawners, a creation in the trace does not say which spawner made it, and the list spawner starts as soon as the player is in play, well before the slot fires. Pairing a `warn` with an `e` would therefore pick up the list's effect. Giving each spawner its own markers, `slotWarn` and `slotBurst` against `listWarn` and `listBurst`, solves this in the scene data, and the `addMarkers` call has to name the same four. The spawners do not care what their effect templates are called.

I do not want to write the designed lead of each effect as a constant. I know the totals of the two appearance chains, 2.05 s and 3.8 s, but not how either chain divides that time between its two effects, and a guessed number would be a poor check. The property I care about is relative: a later round gives the same lead as the first. So the first round supplies the measure, and the others are compared with it.

In the test this is a map from effect name to lead. `emplace` stores the first value and leaves it alone afterwards, so the value kept is that of the first enemy in the first round that the table lists. This relies on `kRounds` starting with the round where nothing is cleared, which is how the table should stay, and a comment in the loop says so. Storing the measure and comparing with it in one step also means that the first round's later enemies are held to the same lead as its first one.

The list spawner deserves more than its first enemy. It adds an entry every 4 s, and its chain takes 3.8 s, so in the first round one chain ends before the next begins. With the 0.6 multiplier entries come 2.4 s apart and the chains overlap, which is where a delayed call could plausibly disturb another. For this reason `leadsOf` returns a lead for every enemy in the run. It pairs the effects and enemies by index, which is sound while every entry goes through the same steps in the same order.

A missing effect must not slip through as an empty comparison. `leadsOf` throws when no enemy was made or when there are fewer effects than enemies, and the message names the effect and the enemy. Having more effects than enemies is fine, because the run can stop between an announcement and its arrival. I also require that no lead is negative, so an effect that follows its enemy fails even if it does so in every round. I allow zero, since an effect made in the same frame as its enemy has the same time.

The tolerance is 0.05 s, three frames at 60 frames a second. A delayed call runs in a frame, so the same delay can land a frame earlier or later depending on rounding. An effect displaced by the second in my example changes its lead by twenty times the tolerance and fails clearly.

The new case needs the same scene, templates and flags as the existing one, so I move that setup into `playTimedStage`, which takes the number of cleared rounds and the length of the run. The order of the steps stays as it is: markers and templates first, then `clrRnds` and `inPly`, then the scene. The existing test still runs for 40 s. The new one needs only 20 s, because the slot's enemy comes at 10.05 s even with unshortened waits.

I keep this as a separate test instead of adding it to the loop of the existing one. The existing test is about waits that shrink, whereas this one is about something that must not change, and a failure should say which of the two is broken. The opening comment of the tests gains a clause for the warning, since it summarises what a later round changes and what it keeps.

@@ -1,8 +1,10 @@
 // Later rounds play the same stages harder: every enemy kind moves faster, and the spawners',
-// the coin's and the ball's waits are shorter. The first round keeps the designed numbers.
+// the coin's and the ball's waits are shorter. The first round keeps the designed numbers, and
+// every round keeps the designed warning before an enemy.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -87,9 +89,10 @@
 // list spawner keeps its count of enemies and the ball waits on that count.
 json timedStage() {
   const json enemyMan = {{"Enmy0", "e"},     {"Posit0", "P"},   {"SpnTme0", 8},
-                         {"SpnTme1", 9999}, {"SpnTme2", 9999}, {"Exploi_EnmyApp", "warn"},
-                         {"Effec_EnmyApp", "burst"}};
-  json listFields = {{"EnmyAmnt", 3}, {"Exploi_EnmyApp", "warn"}, {"Effec_EnmyApp", "burst"}};
+                         {"SpnTme1", 9999}, {"SpnTme2", 9999}, {"Exploi_EnmyApp", "slotWarn"},
+                         {"Effec_EnmyApp", "slotBurst"}};
+  // Effects of its own, so that the trace tells whose enemy they announce.
+  json listFields = {{"EnmyAmnt", 3}, {"Exploi_EnmyApp", "listWarn"}, {"Effec_EnmyApp", "listBurst"}};
   for (int k = 0; k < 8; ++k) {
     listFields["Enmy" + std::to_string(k)] = "f";
     listFields["Posit" + std::to_string(k)] = "P";
@@ -104,6 +107,17 @@
       0);
 }
 
+// Plays timedStage for `seconds` with `cleared` rounds behind it.
+void playTimedStage(GameHarness& h, int cleared, double seconds) {
+  h.addMarkers({"slotWarn", "slotBurst", "listWarn", "listBurst", "fx"});
+  h.addTemplate("e", R"({"name": "SlotEnemy", "tag": "Enmy"})");
+  h.addTemplate("f", R"({"name": "ListEnemy", "tag": "Enmy"})");
+  AppManager::clrRnds = cleared;
+  AppManager::inPly = true;
+  h.loadScene(timedStage().dump());
+  h.runUntil(seconds, kFrame);
+}
+
 // The first ball after 10 s, the next 30 s later.
 json ballStage() {
   const json ball = {{"Prf_PwrObj", "ball"}, {"spnPosi", "P"}, {"Spd", 0},
@@ -124,13 +138,7 @@
   for (const RoundCase& c : kRounds) {
     SCOPED_TRACE(c.cleared);
     GameHarness h;
-    h.addMarkers({"warn", "burst", "fx"});
-    h.addTemplate("e", R"({"name": "SlotEnemy", "tag": "Enmy"})");
-    h.addTemplate("f", R"({"name": "ListEnemy", "tag": "Enmy"})");
-    AppManager::clrRnds = c.cleared;
-    AppManager::inPly = true;
-    h.loadScene(timedStage().dump());
-    h.runUntil(40.0, kFrame);
+    playTimedStage(h, c.cleared, 40.0);
 
     // The slot's enemy comes 2.05 s after the slot fires: the warning itself is not shortened.
     const auto slot = timesOf(h.created("e"));
@@ -159,6 +167,44 @@
     ASSERT_GE(balls.size(), 2u);
     EXPECT_NEAR(balls[0], 10.0 * c.time, 0.05);
     EXPECT_NEAR(balls[1] - balls[0], 30.0 * c.time, 0.05);
+  }
+}
+
+// An effect of timedStage and the enemy it announces.
+struct Announcement {
+  const char* effect;
+  const char* enemy;
+};
+const Announcement kAnnouncements[] = {{"slotWarn", "e"}, {"slotBurst", "e"}, {"listWarn", "f"}, {"listBurst", "f"}};
+
+// How long before each enemy its effect came, in the order the enemies came.
+std::vector<double> leadsOf(const GameHarness& h, const Announcement& a) {
+  const auto effects = timesOf(h.created(a.effect));
+  const auto enemies = timesOf(h.created(a.enemy));
+  if (enemies.empty() || effects.size() < enemies.size())
+    throw std::runtime_error(std::string(a.effect) + " does not announce every " + a.enemy);
+  std::vector<double> leads;
+  for (std::size_t i = 0; i < enemies.size(); ++i) leads.push_back(enemies[i] - effects[i]);
+  return leads;
+}
+
+// The waits shrink, the warnings do not, even where the list spawner's entries come closer
+// together than its 3.8 s chain and their announcements overlap.
+TEST(Rounds, EnemiesAreAnnouncedAsFarAheadInLaterRoundsAsInTheFirst) {
+  std::map<std::string, double> designed;  // by effect
+  for (const RoundCase& c : kRounds) {
+    SCOPED_TRACE(c.cleared);
+    GameHarness h;
+    playTimedStage(h, c.cleared, 20.0);
+    for (const Announcement& a : kAnnouncements) {
+      const std::vector<double> leads = leadsOf(h, a);
+      // kRounds begins with the first round: its first enemy sets the measure for all others.
+      const double wanted = designed.emplace(a.effect, leads[0]).first->second;
+      for (const double lead : leads) {
+        EXPECT_GE(lead, 0.0) << a.effect;
+        EXPECT_NEAR(lead, wanted, 0.05) << a.effect;
+      }
+    }
   }
 }
 
